A change line that is too long for its row is cut at a character boundary, with no regard for the `{\b` and `\}` markers around emphasised names. When the cut falls inside such a name, the group is never closed; when it falls inside a marker, half a marker is left at the end. Either can spoil how the line is shown in review. A cut line should close the groups it leaves open and should not end in half a marker, within the same length limit. Lines that fit, and cut lines without markers, must keep their text.

`_AddToScript` formats each change line into the local buffer `line`, then calls `CutAtCharacter` with a limit of `CFVUpdateDisplay::kMaxText - 1` bytes. That function knows one rule: if the byte at the limit is a UTF-8 continuation byte, it backs off to the start of that character. Everything else in the line is plain bytes to it.

The lines are not plain bytes, though. The server writers pass formats such as `"Set %s name to {\\b%s\\}"`, so the text carries `{\b` before a name and `\}` after it. Names and feature values can be long, and the closing marker comes after the long part, so it is the piece most easily lost when a line is cut. Whatever displays the row then probably reads an open group to the end of the text, or shows a stray backslash or brace.

A small limit shows it. Take `Set {\bCustomer\} name`, which is 22 bytes, and a limit of 12. The present code sees an ordinary byte at index 12 and leaves `Set {\bCusto`, with the group open. With a limit of 16 it leaves `Set {\bCustomer\`, which has an open group and also half of the closing marker.

The simplest idea is to cut as today and then append `\}` for each open group. That does not fit: the text already fills the limit after the cut, so the closers would go past it. Backing off further to make room is awkward as well, because moving backwards can drop a closer, which raises the number of open groups, or drop an opener, which lowers it. The room needed therefore changes while the cut position moves.

A forward walk avoids this. I step through the line in units that must stay whole: an opening marker, a closing marker, or one character. At each stop I know how many groups are open, so the length of the line if cut there is the position plus two bytes per open group. The last stop where that length is within the limit is the place to cut. `LineCursor` holds the position and the open count, and `CutLine` replaces `CutAtCharacter` and remembers the best stop.

With the limit of 12, the stop at position 10 has one group open and needs 12 bytes, while position 11 would need 13. The result is `Set {\bCus\}`, exactly 12 bytes. With the limit of 16 the best stop is position 14, which gives `Set {\bCustome\}`. In both cases a few bytes of the name are given up for a closed group, which is a fair price in a line that is losing text anyway.

The walk could end at the first stop that does not fit, because no step makes the closed length shorter. With a limit of 17, position 16 would fall inside the closing marker and is not a stop at all, but position 17 comes just after the marker with no group open, and it fits. `Set {\bCustomer\}` is then kept whole, as the present code keeps it. In a longer name that closes exactly at the limit, the stop just before the closer needs the same length as the stop after the closer, so both fit, and the loop simply runs on until the position passes the limit.

Text without markers has to come out as before. For such text the stops are the positions whose byte is not a continuation byte, and the last one at or below the limit is what the backward loop finds today. For `abcé` in UTF-8, 5 bytes with a limit of 4, the present code backs off from index 4 to 3 and leaves `abc`. The new walk stops at 3, next steps to 5, and also leaves `abc`. The early return for `length <= limit` stays, so a line that fits is not touched, even if its markers are unbalanced.

The buffer size needs attention too. It is `kMaxText + 1` today, which leaves room for `kMaxText` text bytes and the terminator. An opening marker that starts at index `kMaxText - 2` needs three bytes, and only `{\` would be in the buffer. The walk would not recognise it, would count `{` as an ordinary character, and would keep it at the limit: the very half marker I want to avoid. Sizing the buffer as `kMaxText + kBoldOpen.size()` means that every marker starting before the limit can be read in full. The limit passed to the cut does not change, so no row gets text longer than that limit.

Some odd inputs deserve a decision. A closing marker with no group open is stepped over whole and leaves the count at zero, so it cannot make the count wrap. A name that itself contains `\}` counts as closing the group, which is probably also how a reader of the markup takes it. Nested groups get one closer each. When the room ends shortly after an opener, the result can be an empty group, `{\b\}`; that is balanced and harmless, so I do not add a rule for it.

The shared text buffer receives `line` after the cut, through `platform::CopyBounded`, so it gets the closed form too. That is what I want, since the shared copy and the row should agree. Code that reads the buffer probably treats it as display text, and it sees a difference only for lines that were cut inside a group or a marker.

I considered adding an ellipsis to show that a line was cut. It would change the text of every cut line, including those without markers, and it is a separate question from keeping the markup sound. I leave it out.

A test should render a writer whose name is longer than the row allows and check that the text ends in `\}` and is no longer than `kMaxText - 1` bytes. It should move the start of an opener across the last few bytes before the limit, which pins the buffer size, and place a closer so that it ends exactly at the limit. A long line without markers, with a multibyte character across the limit, should give the same text as today, and so should a line that just fits.

@@ -1,7 +1,9 @@
 // Review mode: while a script is rendered (m_pDisplayUpdateScript set), the server writers add
-// one change line each to the display list instead of writing, through AddToScript.
+// one change line each to the display list instead of writing, through AddToScript. A line too
+// long for its row is cut so that its markup stays whole.
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/format.h"
@@ -12,6 +14,10 @@
 #include "zovev/update_script.h"
 
 namespace {
+
+// The markup of a change line: an emphasised name stands in a group between these two markers.
+constexpr std::string_view kBoldOpen = "{\\b";
+constexpr std::string_view kBoldClose = "\\}";
 
 // The first row of each object in the active display list, so that a writer's FindInScript
 // costs no walk over the rows. Rows are only appended while a list is rendered; the index is
@@ -42,13 +48,52 @@
 
 FirstRowIndex g_firstRows;
 
-// Cuts a line at a character boundary so that it keeps at most limit bytes: a cut that falls
-// inside a UTF-8 sequence backs off to the start of that character.
-void CutAtCharacter(char* text, size_t length, size_t limit) {
+// A walk over a line in the steps that a cut must not split: a marker or a UTF-8 character.
+struct LineCursor {
+  const char* text;
+  size_t at = 0;
+  size_t open = 0;  // the groups opened before at and not closed yet
+
+  bool AtEnd() const { return text[at] == '\0'; }
+  bool StartsWith(std::string_view marker) const {
+    return std::strncmp(text + at, marker.data(), marker.size()) == 0;
+  }
+  // The length of the line when it is cut here and its open groups are closed.
+  size_t ClosedLength() const { return at + open * kBoldClose.size(); }
+  void Step() {
+    if (StartsWith(kBoldOpen)) {
+      at += kBoldOpen.size();
+      ++open;
+    } else if (StartsWith(kBoldClose)) {
+      at += kBoldClose.size();
+      if (open > 0) --open;
+    } else {
+      ++at;
+    }
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+};
+
+// Cuts a line so that it keeps at most limit bytes, the closing markers of the groups it leaves
+// open included. The cut is the last one that fits and splits neither a UTF-8 sequence nor a
+// marker.
+void CutLine(char* text, size_t length, size_t limit) {
   if (length <= limit) return;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text[cut] = '\0';
+  size_t keep = 0;
+  size_t open = 0;
+  // A cut that does not fit may be followed by one that does, once a group has closed.
+  for (LineCursor cursor{text}; cursor.at <= limit; cursor.Step()) {
+    if (cursor.ClosedLength() <= limit) {
+      keep = cursor.at;
+      open = cursor.open;
+    }
+    if (cursor.AtEnd()) break;
+  }
+  for (; open > 0; --open) {
+    std::memcpy(text + keep, kBoldClose.data(), kBoldClose.size());
+    keep += kBoldClose.size();
+  }
+  text[keep] = '\0';
 }
 
 }  // namespace
@@ -80,9 +125,11 @@
 
   // Formatted into a buffer of its own first: an argument may point into the shared text
   // buffer, which must not be written before every argument has been read.
-  char line[CFVUpdateDisplay::kMaxText + 1];
+  // It has room past the limit for a marker that starts before it, so that the cut sees the
+  // marker whole.
+  char line[CFVUpdateDisplay::kMaxText + kBoldOpen.size()];
   int written = platform::VFormatBounded(line, sizeof line, format, args);
-  CutAtCharacter(line, static_cast<size_t>(written), CFVUpdateDisplay::kMaxText - 1);
+  CutLine(line, static_cast<size_t>(written), CFVUpdateDisplay::kMaxText - 1);
   if (m_pScriptTextBuf != nullptr) platform::CopyBounded(m_pScriptTextBuf, kScriptTextBufSize, line);
 
   uint16_t parents = 1;
